When findRecord() returns Undecided after it has begun to read the records, `directory` is left cleared, or holding matching records of a search that was given up, with no count or position to go with them. It should keep what it held before the call whenever the result is Undecided. The search should also stop as soon as the bytes at hand or the end record's own numbers rule out an answer, instead of reading more of a directory that it is bound to reject. Found, Missing and Undecided must come out for the same archives as today.

The trouble starts in findRecord(). It sets `directory = {}` and then passes `directory.blob` to searchRecords(), which hands it on to Match as a reference. Every record that matches is therefore written straight into the caller's object while the pass is still running. Whether the pass can be trusted is known only at the end, when the leftover bytes and the record count have been checked.

If one of those checks fails, the function returns Undecided and the blob stays as it is. At that point `entryCount` and `position` are still zero, because they are assigned only after the checks. So the caller holds an object that is neither its old value nor a usable directory. The early return for a missing end record or a prefix behaves differently, since it comes before the reset and leaves `directory` alone. One result thus has two different side effects.

The caller in reader.cpp passes `reader->directory`, so the fragment lands in the state of a reader. On Undecided it probably goes on to readCentralDirectory() with the same object. I expect that function to cope with whatever it gets, but that still has to be checked, and it should not have to. The early return already obliges the caller to accept an untouched object, so keeping it untouched in the other Undecided cases asks nothing new of it.

A small end record shows the problem. Say it gives `directorySize` 100 and `entryCount` 3, and the directory is two sound records of 50 bytes, in order, of which the first has the wanted name. Today both are read, and Match keeps the first and the one after it. Then `hasCount(2)` is false, so the result is Undecided with 100 bytes in the blob and an `entryCount` of 0. With the new code the result is Undecided as well, but `directory` is what it was before the call.

The simplest cure would be another `directory = {}` before the late return. I prefer not to do that, because it would still destroy the caller's value, and it would do nothing if an allocation throws halfway. Instead Match owns its bytes and gives them away through `release()`, and searchRecords() returns them together with the count in a `SearchResult`. findRecord() touches `directory` only once such a result exists, so a search that is given up has nothing to leave behind.

The second weakness is how late the search gives up. When `walk.take()` returns 0, the inner loop ends, and the outer loop looks only at `isAtEnd()` before it calls `extend()` again. A return of 0 can mean that a record is cut off by the end of the window, which more bytes will mend. It can also mean that the bytes do not begin with `kCentralSignature`, and then no further read helps. The present loop treats the two alike.

`mayBecomeRecord()` separates them before each read. From four bytes on it checks the signature. With fewer bytes than `kCentralSize` it assumes the smallest possible record, and otherwise it takes the size from the record itself. It then requires that the size is below `kLongRecord` and that the missing bytes are still unread in the directory, which is what the new `unread()` is for. The subtraction `size - known` cannot wrap: with a whole fixed part and a good signature, `take()` returns 0 only if the record is longer than what is known.

Suppose the directory is larger than the window, and a sound first record is followed by bytes with another signature. Today the record is dropped, `take()` returns 0, and the outer loop calls `extend()` again, although the bytes at the front of the window will never be a record. In the new loop `mayBecomeRecord()` sees the wrong signature and the search ends before another read. Both ways the answer is Undecided, because such bytes can never be taken, and bytes left at the end are rejected too.

The end record can also rule out an answer before anything is read. Each record takes at least `kCentralSize` bytes, which is 46, so 100 bytes hold at most two records and a count of 3 cannot be right. A count that was written modulo 65,536 is never above the real number, so this upper limit holds for it too. The lower limit uses the fact that the search accepts only records shorter than `kLongRecord`, and it applies only when `countMayWrap` is false. In the example above, the new code therefore returns before it creates a Window.

These limits only foresee a mismatch, so they do not replace the exact test. `hasCount()` stays, but moves to the end of searchRecords(), next to the test for leftover bytes. That way a `SearchResult` always stands for a pass that was accepted in full. I do not add a finer result for a failed read or a damaged record, because `RecordSearch` belongs to the header and Undecided already tells the caller all it needs to choose another way.

The empty archive needs care. With `directorySize` 0 and `entryCount` 0, both limits are 0 and the count passes. The outer loop is not entered, so `mayBecomeRecord()` is never asked about an empty window, and `hasCount(0)` holds. The result is Missing, as it is now. Missing also still clears `directory`, since that is a definite answer and today's callers get an empty object with it. A directory of 1 to 45 bytes is refused before the first read, where today it fails as leftover bytes.

Tests should fill `directory` with recognisable values and check that they survive an Undecided result. Useful inputs are a wrong count, a damaged signature after a matching record, and a last record that claims more bytes than the directory has. A further case should put a record across the border of two reads and still expect Found, because that is where too strict a `mayBecomeRecord()` would do harm. Missing with a filled `directory` should leave it empty.

@@ -8,6 +8,7 @@
 
 #include "zip/engine/container/end_record.h"
 #include "zip/engine/container/entry_name.h"
+#include "zip/engine/container/format.h"
 #include "zip/engine/container/record_walk.h"
 
 namespace zip_engine {
@@ -29,6 +30,8 @@
   const unsigned char* bytes() const { return buffer_.get() + begin_; }
   std::size_t size() const { return size_; }
   bool isAtEnd() const { return next_ == end_; }
+  // The number of bytes that extend() has still to read.
+  std::uint64_t unread() const { return end_ - next_; }
   void drop(std::size_t count) {
     begin_ += count;
     size_ -= count;
@@ -62,7 +65,6 @@
 // The last record that matched, and the one after it.
 class Match {
  public:
-  explicit Match(Bytes& bytes) : bytes_(bytes) {}
   void take(const CentralRecord& record, bool matches) {
     if (matches) bytes_.clear();
     if (matches || isNextWanted_) {
@@ -70,11 +72,26 @@
     }
     isNextWanted_ = matches;
   }
+  // Gives the records away, after the last one was taken. There are none if no name matched.
+  Bytes release() { return std::move(bytes_); }
 
  private:
-  Bytes& bytes_;
+  Bytes bytes_;
   bool isNextWanted_ = false;
 };
+
+// Reports whether the bytes of the window, which are no whole record, may become one that the search
+// accepts once more of the directory is read. If not, the directory is damaged at this place, or the
+// record is a long one.
+bool mayBecomeRecord(const Window& window) {
+  const unsigned char* bytes = window.bytes();
+  const std::size_t known = window.size();
+  if (known >= sizeof(kCentralSignature) && load32(bytes) != kCentralSignature) return false;
+  // Without the whole fixed part, only the least size is known.
+  const std::size_t size =
+      known < kCentralSize ? kCentralSize : CentralRecord{.bytes = bytes}.size();
+  return size < kLongRecord && size - known <= window.unread();
+}
 
 // Reports whether the directory is where its offset says, and nothing is between it and the record.
 bool hasNoPrefix(const EndRecord& end) {
@@ -82,15 +99,29 @@
          end.directoryEnd - end.directoryOffset == end.directorySize;
 }
 
-// Reads the whole directory. Returns the number of its records, or nothing in doubt.
-std::optional<std::uint64_t> searchRecords(const ArchiveFile& file, const EndRecord& end,
-                                           std::string_view oemName, Bytes& found) {
+// Reports whether a directory of this size may have as many records as the end record says, if none
+// of them is long. A count that wrapped is only less than the true one.
+bool hasPossibleCount(const EndRecord& end) {
+  const std::uint64_t most = end.directorySize / kCentralSize;
+  const std::uint64_t least = end.countMayWrap ? 0 : end.directorySize / kLongRecord;
+  return least <= end.entryCount && end.entryCount <= most;
+}
+
+// What a pass through a whole directory gave.
+struct SearchResult {
+  std::uint64_t count = 0;  // of all records
+  Bytes found;              // the record of the name and the next one, or empty
+};
+
+// Reads the whole directory. Returns nothing in doubt, without reading on from where it arose.
+std::optional<SearchResult> searchRecords(const ArchiveFile& file, const EndRecord& end,
+                                          std::string_view oemName) {
   Window window(file, end.directoryOffset, end.directorySize);
   NameMatcher matcher(oemName);
-  Match match(found);
+  Match match;
   RecordWalk walk;
   while (!window.isAtEnd()) {
-    if (!window.extend()) return std::nullopt;
+    if (!mayBecomeRecord(window) || !window.extend()) return std::nullopt;
     while (const std::size_t length = walk.take(window.bytes(), window.size())) {
       if (length >= kLongRecord || !walk.isInOrder()) return std::nullopt;
       const CentralRecord record{.bytes = window.bytes()};
@@ -98,8 +129,8 @@
       window.drop(length);
     }
   }
-  if (window.size() != 0) return std::nullopt;
-  return walk.count();
+  if (window.size() != 0 || !end.hasCount(walk.count())) return std::nullopt;
+  return SearchResult{.count = walk.count(), .found = match.release()};
 }
 
 }  // namespace
@@ -108,12 +139,14 @@
                         CentralDirectory& directory) {
   FilePiece tail;
   std::optional<EndRecord> end = readLastEndRecord(file, tail);
-  if (!end || !hasNoPrefix(*end)) return RecordSearch::Undecided;
+  if (!end || !hasNoPrefix(*end) || !hasPossibleCount(*end)) return RecordSearch::Undecided;
+  std::optional<SearchResult> result = searchRecords(file, *end, oemName);
+  // Up to here `directory` is as the caller left it, so that nothing of a search in doubt remains.
+  if (!result) return RecordSearch::Undecided;
   directory = {};
-  const auto count = searchRecords(file, *end, oemName, directory.blob);
-  if (!count || !end->hasCount(*count)) return RecordSearch::Undecided;
-  if (directory.blob.empty()) return RecordSearch::Missing;
-  directory.entryCount = *count;
+  if (result->found.empty()) return RecordSearch::Missing;
+  directory.blob = std::move(result->found);
+  directory.entryCount = result->count;
   directory.position = end->directoryOffset;
   directory.end = end->end;
   directory.comment = std::move(end->comment);
